The shown formula line and the computed cost are supposed to follow one rule, but that rule is written out twice. `buildFormulaLine` and `calculate` each decide what replaces a quantity beyond the table or under a note, and each sets the multiplier. The line's layout also exists twice, in the template and in hand-assembled text. A correction to one copy can leave the user a line that disagrees with the cost. Please state each of these rules once for both operations, and have the line read the quantity field once. Lines and costs must stay exactly as they are.

The file's opening comment promises that the shown line and the computed cost follow one rule, because both go through the same plan. That is only half true. The plan says which case applies, but what the case means is worked out separately in each operation. `buildFormulaLine` has a switch over `how.kind` that writes text, and `calculate` has an if chain over the same kinds that fills `m_extendedArguments[2]`. Only comments hold the two together.

The weighting shows the risk best. For `BelowTable` and `AboveTable` the line writes `1.0 - kBeyondShare`, the end, `kBeyondShare` and the quantity in a bracket, while `calculate` writes the same weighted sum as arithmetic. If someone corrects one of them, the program still compiles and produces a cost, but the line beside that cost explains a different calculation. For an estimate, that is worse than an obvious failure.

The multiplier has the same problem on a smaller scale. The line picks the text "1" or the quantity depending on `pricedPerUnit()`, and `calculate` picks 1.0 or the quantity depending on the same call. The comment in `buildFormulaLine` even says "as calculate sets argument 5", which admits that the rule is a copy.

The third duplication is the layout. A linear quantity without complexity coefficients goes through `kFormulaLineTemplate`, and everything else is appended piece by piece, with a comment warning that the signs must match the template: Cyrillic "с" and "х", and a Latin "x" before K. Those characters look identical on screen, so a mismatch would be very hard to notice in review.

The assembled branch turns out not to need its own layout. An extrapolated quantity is a bracket standing where the plain quantity stands, so it can fill %3. A note's factor sits directly in front of the index coefficient, so it can be joined to the text for %4. The combined complexity comes after the contract coefficient, so it can be appended to the finished line. The template can therefore serve every case, and the hand-built opening, closing bracket and separators can go.

For the shared rule I want a small file-local value, `QuantityTerm`. It holds the table's end if one takes part, the weight of the quantity, and the note's factor if there is one. It can give its number, which `calculate` needs, and its text, which the line needs. The two forms then sit next to each other in one struct, and the mapping from the plan's kinds to a term exists once, in `quantityTerm`.

I considered having the term carry its text ready-made, so that both operations would receive a finished pair. I reject that because `calculate` would then build strings it never uses, and the existing comments make clear that the cost of a calculation is watched closely. Keeping `value` and `text` as separate functions means that `calculate` does only arithmetic on a few doubles. Nothing in the new path formats a number unless the line is being built.

The plan's type is private to `CostCalculation`, and I do not want to touch the class declaration for an internal clean-up. A file-local function template can take the plan by deduction and still reach its enumerators through the deduced type. The alternative, a free function taking the end, the factor and a few flags, would push the interpretation of the kinds back into both callers, which is exactly what I want to remove.

The field readings go into `readFields`, which returns the quantity, the index, the multiplier and the contract coefficient as optionals. They have to stay optional because the two operations treat a missing number differently: the line shows an empty text, while the cost counts 0. Turning a missing value into 0 inside the helper would make the line print "0" where it prints nothing today. The multiplier needs no special case, since an optional holding 1.0 is written as "1".

Sharing the reading also removes an oddity. `buildFormulaLine` asks `m_fields.quantity()` twice, once for the text and once for the plan. A field that changed its answer between the two calls would give a line whose case does not belong to the quantity it shows. I do not expect this from an ordinary input panel, but one reading rules it out. `calculate` already reads the quantity once, and its reading has to stay inside the `try`, so that a throwing field still reports the input error and returns false.

Take an item with a "10" and b "2", priced per unit, index 3, contract 1, table end 100 and quantity 150. With extrapolation on and no complexity coefficients, the present code shows с=(10+2х(0.4х100+0.6х150))х3х1x1 and passes 130 as argument 3, so the cost is 270 times 3, or 810. In the new code, %3 receives the bracket (0.4х100+0.6х150), `value` returns the same 130, and both the line and the cost are unchanged.

Now take the same item under a note with lower end 100 and factor 0.5, and quantity 60. The present line is с=(10+2х100)х0.5х3х1x1, and the cost is 210 times 3 times 0.5, or 315. In the new code the term's text is "100" and the text for %4 becomes "0.5х3", which gives the same characters. The factor has to be optional rather than default to 1: today's switch prints a note's factor whatever its value, and a plain 1.0 could not tell a note with factor 1 from no note at all.

Two details need care. Under a note I return the end directly rather than computing one times the end plus zero times the quantity, because an infinite quantity would turn that sum into NaN, while today it has no influence. Also, an empty quantity that is planned as 0 on an extrapolating item still shows the bracket with nothing after its last sign. That looks unfinished, but it is the present text, and this work is not meant to alter any output.

The tests should pin exact line texts for the linear case, an extrapolated quantity, a note, and complexity coefficients both alone and together with a note, each next to its cost. The Latin "x" before the contract and complexity values has to be compared byte for byte. A fields object that counts calls could also confirm that building a line asks for the quantity once. The existing checks of lines and costs should probably pass without any adjustment, since the arithmetic keeps its form and the order of the factors does not move.

@@ -2,8 +2,9 @@
  * Prices one work item of a reference book. lookUp copies an item's a, b, scale and unit into the
  * object and stores a and b as numbers in the evaluator's first two arguments. buildFormulaLine
  * and calculate then read the input fields at the moment they run, so both must follow the look-up
- * of the item they describe. Both choose between the six-argument formula and the seven-argument
- * extended one through the same plan, so the shown line and the computed cost follow one rule.
+ * of the item they describe. Both read the fields through readFields and turn the plan into a
+ * QuantityTerm, so the shown line and the computed cost follow one rule. The line always fills the
+ * one template; calculate chooses between the six-argument formula and the extended one.
  * Failures reach the user only through the input-error handler.
  */
 #include "engine/cost_calculation.h"
@@ -17,6 +18,9 @@
 namespace vertix {
 namespace {
 
+// The multiplication sign inside the formula line: the Cyrillic "х" of its template.
+constexpr std::string_view kTimes = "х"_w;
+
 double numberOrZero(std::optional<double> value) {
     return value.value_or(0.0);
 }
@@ -28,6 +32,68 @@
 
 std::string optionalNumberText(std::optional<double> value) {
     return value ? numberToText(*value) : std::string();
+}
+
+// What the formula takes from the input fields. A field without a number has no value here: the
+// line shows it as an empty text, the cost counts it 0.
+struct FieldNumbers {
+    std::optional<double> quantity;
+    std::optional<double> index;
+    std::optional<double> multiplier; // 1 when priced per unit, otherwise the quantity
+    std::optional<double> contract;
+};
+
+// Asks each field once, so that all that is made from one reading sees the same numbers.
+FieldNumbers readFields(const InputFields& fields, bool pricedPerUnit) {
+    FieldNumbers numbers;
+    numbers.quantity = fields.quantity();
+    numbers.index = fields.indexCoefficient();
+    numbers.multiplier = pricedPerUnit ? std::optional<double>(1.0) : numbers.quantity;
+    numbers.contract = fields.contractCoefficient();
+    return numbers;
+}
+
+// What b is multiplied by, as a number for the cost and as a text for the line, and the factor a
+// note of the book puts after the bracket.
+struct QuantityTerm {
+    std::optional<double> end;        // the table's end, when it takes part
+    double quantityShare = 1.0;       // the weight of the quantity; the end has the rest
+    std::optional<double> noteFactor; // set under a note only
+
+    // With end 100, share 0.6 and quantity 150 this is 130.
+    double value(double quantity) const {
+        if (!end)
+            return quantity;
+        if (quantityShare == 0.0)
+            return *end;
+        return (1.0 - quantityShare) * *end + quantityShare * quantity;
+    }
+
+    // The same term written out: "(0.4х100+0.6х150)".
+    std::string text(const std::string& quantity) const {
+        if (!end)
+            return quantity;
+        if (quantityShare == 0.0)
+            return numberToText(*end);
+        std::string bracket = "(";
+        bracket.append(numberToText(1.0 - quantityShare)).append(kTimes).append(numberToText(*end));
+        bracket.append("+").append(numberToText(quantityShare)).append(kTimes).append(quantity);
+        return bracket.append(")");
+    }
+};
+
+// The plan's type is private to the calculation, so it is deduced here rather than named.
+template <typename Plan> QuantityTerm quantityTerm(const Plan& how) {
+    switch (how.kind) {
+    case Plan::BelowTable:
+    case Plan::AboveTable:
+        return {how.end, CostCalculation::kBeyondShare, std::nullopt};
+    case Plan::BelowRangeNote:
+        return {how.end, 0.0, how.factor};
+    case Plan::Linear:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,56 +170,21 @@
 }
 
 void CostCalculation::buildFormulaLine() {
-    const std::string quantity = optionalNumberText(m_fields.quantity());
-    const std::string index = optionalNumberText(m_fields.indexCoefficient());
-    const std::string contract = optionalNumberText(m_fields.contractCoefficient());
+    const FieldNumbers numbers = readFields(m_fields, pricedPerUnit());
+    const QuantityTerm term = quantityTerm(plan(numberOrZero(numbers.quantity)));
     const std::string_view a = m_a ? std::string_view(*m_a) : std::string_view();
     const std::string_view b = m_b ? std::string_view(*m_b) : std::string_view();
-    // When priced per unit the fifth factor shows 1, otherwise the quantity, as calculate sets
-    // argument 5.
-    const std::string_view multiplier = pricedPerUnit() ? std::string_view("1") : quantity;
-    const Plan how = plan(numberOrZero(m_fields.quantity()));
-    // Without extrapolation, a note or complexity coefficients the plain template is enough;
-    // otherwise the line is assembled so that it shows the same terms the extended formula
-    // evaluates.
-    if (!isExtended(how)) {
-        m_formulaLine =
-            fillPlaceholders(kFormulaLineTemplate, {a, b, quantity, index, multiplier, contract});
-        return;
-    }
-    // The same signs as the template: Cyrillic "с" and "х", a Latin "x" before K.
-    const std::string_view times = "х"_w;
-    // Built by appending: clang 14 crashes on a declaration initialised from a "..."_w temporary.
-    std::string line;
-    line.append("с=("_w).append(a).append("+").append(b).append(times);
-    switch (how.kind) {
-    case Plan::BelowTable:
-    case Plan::AboveTable:
-        // The bracket weighs the table's end at 0.4 and the quantity at 0.6. With end 100 and
-        // quantity 150 it comes to 130, the value calculate passes as argument 3.
-        line.append("(")
-            .append(numberToText(1.0 - kBeyondShare))
-            .append(times)
-            .append(numberToText(how.end))
-            .append("+")
-            .append(numberToText(kBeyondShare))
-            .append(times)
-            .append(quantity)
-            .append("))");
-        break;
-    case Plan::BelowRangeNote:
-        // The note shows the range's lower end in place of the quantity, and the note's factor
-        // after the bracket.
-        line.append(numberToText(how.end))
-            .append(")")
-            .append(times)
-            .append(numberToText(how.factor));
-        break;
-    case Plan::Linear:
-        line.append(quantity).append(")");
-        break;
-    }
-    line.append(times).append(index).append(times).append(multiplier).append("x").append(contract);
+    const std::string quantity = term.text(optionalNumberText(numbers.quantity));
+    const std::string multiplier = optionalNumberText(numbers.multiplier);
+    const std::string contract = optionalNumberText(numbers.contract);
+    // The template has no place for a note's factor: it is shown right after the bracket, so it
+    // goes in front of the index.
+    std::string index;
+    if (term.noteFactor)
+        index.append(numberToText(*term.noteFactor)).append(kTimes);
+    index.append(optionalNumberText(numbers.index));
+    std::string line =
+        fillPlaceholders(kFormulaLineTemplate, {a, b, quantity, index, multiplier, contract});
     // The combined factor is shown only when coefficients exist; calculate multiplies by it either
     // way, since an empty list combines to 1.
     if (!m_complexity.empty())
@@ -163,13 +194,12 @@
 
 bool CostCalculation::calculate() {
     try {
-        const std::optional<double> quantity = m_fields.quantity();
-        // Argument 3 is the quantity and argument 5 the multiplier, which is 1 when priced per
-        // unit; a field without a number gives 0.
-        m_arguments[2] = numberOrZero(quantity);
-        m_arguments[3] = numberOrZero(m_fields.indexCoefficient());
-        m_arguments[4] = pricedPerUnit() ? 1.0 : numberOrZero(quantity);
-        m_arguments[5] = numberOrZero(m_fields.contractCoefficient());
+        const FieldNumbers numbers = readFields(m_fields, pricedPerUnit());
+        // Arguments 3 to 6 in the order of the formula; a field without a number gives 0.
+        m_arguments[2] = numberOrZero(numbers.quantity);
+        m_arguments[3] = numberOrZero(numbers.index);
+        m_arguments[4] = numberOrZero(numbers.multiplier);
+        m_arguments[5] = numberOrZero(numbers.contract);
     } catch (...) {
         // A field that cannot give its number fails the calculation like a source of the
         // evaluator that throws.
@@ -180,15 +210,13 @@
     const Plan how = plan(m_arguments[2]);
     FormulaEvaluator& evaluator = isExtended(how) ? m_extendedEvaluator : m_evaluator;
     if (isExtended(how)) {
-        // The extended arguments start as a copy of the six. The quantity is then replaced, by 130
-        // for end 100 and quantity 150, or by the lower end under a note. Argument 7 is the note's
-        // factor (1 otherwise) times the combined complexity.
+        // The extended arguments start as a copy of the six. The quantity then gives way to the
+        // value of the term the line shows. Argument 7 is the note's factor (1 otherwise) times
+        // the combined complexity.
+        const QuantityTerm term = quantityTerm(how);
         std::copy(m_arguments.begin(), m_arguments.end(), m_extendedArguments.begin());
-        if (how.kind == Plan::BelowTable || how.kind == Plan::AboveTable)
-            m_extendedArguments[2] = (1.0 - kBeyondShare) * how.end + kBeyondShare * m_arguments[2];
-        else if (how.kind == Plan::BelowRangeNote)
-            m_extendedArguments[2] = how.end;
-        m_extendedArguments[6] = how.factor * combineComplexity(m_complexity);
+        m_extendedArguments[2] = term.value(m_arguments[2]);
+        m_extendedArguments[6] = term.noteFactor.value_or(1.0) * combineComplexity(m_complexity);
     }
     // The outcome is taken from the evaluator rather than through its receivers, which would
     // cost a call each (cost/program).
